The GPS concurrency tests steer their threads with more hand-made flags than they need, and this hides what each wait is for. In the four-thread test, the input threads loop without a bound and stop through a flag, although the length of the run is fixed. In the set-up pause test, integers stand in for booleans, and a counted sleep loop polls for the reader's answer. Please make the run length and the wait for the reader explicit. The tests must check the same things as before, with a time limit for the reader of still about five seconds.

Both tests pass information between threads through atomics, and some of those atomics carry nothing that the test does not already know. In the four-thread test, `ticking` exists only to get the input threads out of a `for` loop that has no condition. In the set-up pause test, `answered` exists only to say that the reader lambda has finished, which the standard library can report by itself. The remaining flags there, `pausing` and `release`, are needed, but they are `int32_t` values that only ever hold 0 or 1 and are compared with 0 through `load()`.

In the four-thread test, the tick thread's loop covers seconds 1 to 200. After each second it waits until both entries of `inputsDone` have caught up, and it clears `ticking` only after second 200. So each input thread gives a fix for seconds 1 to 200 and then starts on second 201, which never comes. With `published` at 200, it yields until `ticking` turns false, sees that 200 is less than 201, and breaks. A reader has to work through two conditions to learn that the loop simply runs 200 times.

A shared `kTestSeconds` of 200 states this directly. The tick loop and the input loop both run while `second <= kTestSeconds`, so at 201 an input thread leaves through the loop condition and needs no flag. The wait inside the loop then depends on `published` alone. That is safe as long as every second up to 200 is published, and the present handshake already relies on this: the tick thread cannot pass a second until both input threads have finished it, so an unpublished second would already block the test today. The number of fixes and their order relative to the ticks stay the same.

In the pause test, the reader runs on a `std::thread`, sets `answered` at the end, and the main thread checks it up to 5000 times with a sleep of 1 ms between checks. I want `std::async` with `std::launch::async` here, because the future it returns is ready exactly when the lambda has returned, and `wait_for` takes the limit as a duration. The explicit launch policy matters: with a deferred launch, `wait_for` would answer `deferred` and the readers would not run until `get()`, which comes after the release.

If the reader answers promptly, today the loop ends at the next check and `answered` is 1; with the future, `wait_for` returns `ready` as soon as the lambda ends. If the reader is blocked by the pause, today the loop runs out with `answered` still 0 and the expectation fails with its message. With the future, `wait_for` returns `timeout` after five seconds and the expectation fails with the same message. In both versions the check does not abort the test, so `release` is still set afterwards and both threads can finish. The one small difference is that 5000 sleeps of at least 1 ms add up to somewhat more than five seconds, while the new limit is five seconds as such. For two getter calls that is still generous.

I considered promises for `pausing` and `release` as well, but I leave them as atomics. `SetReceiverPause` takes a plain function pointer, so its lambda can capture nothing and the flags have to be static. A promise can be fulfilled only once, so it would have to be replaced for each run, and it would throw if the pause function were called a second time. An `std::atomic<bool>` has neither problem, and the two assignments at the start of the test keep a repeated run in the same process correct. A short comment explains why the flags are static and why they are reset.

The order at the end of the pause test also has to hold. `release` must be set before `reader.get()`, since a blocked reader could otherwise never finish, and `setUp.join()` still comes before the published fix is read. The future is declared after `state`, so it is destroyed first, and `get()` has already waited for the lambda by then.

No new case is needed, because these are the tests themselves. What they must keep pinning down is that the reader completes while `release` is still false, and that the start position of 0.5 and -0.25 is published after the pause. The only other requirement is the `<future>` header; `<atomic>`, `<chrono>` and `<thread>` all remain in use.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -39,7 +40,7 @@
   ASSERT_TRUE(state.SubscribeTime(2, sink->Address()));
   state.SyncClockToFix(DateTimeOf(kGPSConcurrencyStart), 1, 0);
 
-  std::atomic<bool> ticking{true};
+  constexpr int32_t kTestSeconds = 200;
   std::atomic<bool> done{false};
   std::atomic<int32_t> published{0};
   std::atomic<int32_t> inputsDone[2] = {0, 0};
@@ -47,7 +48,7 @@
   // tick runs through the second half of the second; a fix time is thus
   // never older than that half, so it slews the clock and never sets it.
   std::thread tick([&] {
-    for (int32_t second = 1; second <= 200; ++second) {
+    for (int32_t second = 1; second <= kTestSeconds; ++second) {
       for (int i = 0; i < 200; ++i) {
         tKernelLockScope kernel;  // as the tick thread calls it
         state.ClockTick(5);
@@ -55,12 +56,10 @@
       }
       while (inputsDone[0] < second || inputsDone[1] < second) std::this_thread::yield();
     }
-    ticking = false;
   });
   auto inputs = [&](int32_t which, int32_t offset) {
-    for (int32_t second = 1;; ++second) {
-      while (published < second && ticking) std::this_thread::yield();
-      if (published < second) break;
+    for (int32_t second = 1; second <= kTestSeconds; ++second) {
+      while (published < second) std::this_thread::yield();
       state.SetGNSSPositionData(DatedInput(state.ClockSeconds() + offset));
       tN2kSatellitesInView record;
       record.Count = 3;
@@ -107,31 +106,30 @@
 // readers (the GPS pages ask whether a fix came) must not wait for it, and
 // the start position lands once the pause is over.
 TEST_F(GPSConcurrencyTest, ReadersAreNotHeldUpByTheReceiversSetUpPause) {
-  static std::atomic<int32_t> pausing{0};
-  static std::atomic<int32_t> release{0};
-  pausing = 0;
-  release = 0;
+  // Static, as the pause is a plain function and its lambda can capture
+  // nothing; set anew for a repeated run.
+  static std::atomic<bool> pausing{false};
+  static std::atomic<bool> release{false};
+  pausing = false;
+  release = false;
   tGPSState state(kGPSConcurrencyStart);
   state.SetReceiverPause([](uint32_t) {
-    pausing = 1;
-    while (release.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pausing = true;
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   std::thread setUp([&] { state.SetInitialPosition({0.5, -0.25}, 0.0); });
-  while (pausing.load() == 0) std::this_thread::yield();
+  while (!pausing) std::this_thread::yield();
 
-  std::atomic<int32_t> answered{0};
-  std::thread reader([&] {
+  std::future<void> reader = std::async(std::launch::async, [&] {
     (void)state.HasReceivedFix();
     (void)state.GetPublishedFix();
-    answered = 1;
   });
   // Generous: a reader blocked by the pause would never answer before the
   // release below.
-  for (int i = 0; i < 5000 && answered.load() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(answered.load(), 1) << "a reader waited for the receiver's pause";
-  release = 1;
-  reader.join();
+  EXPECT_TRUE(reader.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+      << "a reader waited for the receiver's pause";
+  release = true;
+  reader.get();
   setUp.join();
   const tGPSFix fix = state.GetPublishedFix();
   EXPECT_DOUBLE_EQ(fix.Latitude, 0.5);
